When a component's constructor or a field's setter throws while a scene or template is being built, the exception carries only its own text, such as "must be positive". Nothing says which file, object, component or field was involved, so in a large scene the author has to search for it. We want that text preceded by the file, the object's path and the component, plus the field when one was being set. Such failures may arrive as `std::runtime_error`, provided the original exception stays nested inside. `ContentError`, `std::bad_alloc` and anything not derived from `std::exception` should pass through unchanged.

Building a tree runs code that belongs to the game in two places. `create` calls `c.type->make()`, which ends in a component's constructor, and `assign` calls `detail::apply_field`, which for a field registered as a property ends in a setter. Either can throw, and at present neither call has a handler around it. The exception therefore leaves `build_tree` exactly as the component wrote it, and a component has no knowledge of the scene file that caused it to be made.

The information is at hand at the moment of failure, and it is lost as the stack unwinds. In `assign`, the loop holds the object's spec, the component's spec and the assignment, which knows its field and the file that wrote the value. In `create`, the loop holds the object's spec and the component's spec. Once the recursion has unwound, a caller that receives the exception cannot tell which iteration it came from. The context therefore has to be attached right where the two calls are made.

Take a scene file named `levels/boss.json` with an object `Arena/Boss`, whose `Health` component has a property `max`. Suppose its setter throws `std::invalid_argument("must be positive")` when given -5. With the present lines, whoever called `build_tree` gets the text "must be positive" and nothing more. With the new lines, the text is "levels/boss.json: Arena/Boss: Health.max: must be positive". If the constructor of `Health` throws "no free slot" instead, the text becomes "levels/boss.json: Arena/Boss: Health: no free slot", without a field because none was being set.

The choice of file matters when templates are involved. A scene may override a field of a template instance, and then the person who has to fix the value needs the scene file and not the template. `FieldAssignment` has its own `file` for this, so I use that one for fields and fall back on the object's `file` if it is null. For a constructor there is no assignment, so the object's `file` is the right source. If there is no file at all, the text starts with the object's path, and no null pointer is dereferenced.

I put the work into one helper, `rethrow_at`, which is called from a `catch (...)` block and rethrows the current exception to sort it by type. The alternative is to repeat the same list of handlers around both calls, and the two would drift apart over time. Another option is to keep a "current field" variable in the build and let the callers compose the message. That would need a wider interface, and every caller would have to remember to do it, whereas here both overloads of `build_tree` get the behaviour without any change to their signatures.

A general wrapper cannot keep the exact type of an arbitrary exception while changing its text. I therefore throw a `std::runtime_error` through `std::throw_with_nested`, so that code interested in the cause can still reach the original with `std::rethrow_if_nested`. Code that catches `std::exception` keeps working and simply sees a better message, which still ends with the original text. Code that catches a narrower type straight from a setter, such as `std::invalid_argument`, would have to look at the nested exception. This is the one visible cost, and it remains to be checked whether any caller depends on such a type.

Three kinds of exception should not be wrapped. `ContentError` is the type the content code already uses for problems in data; `TypeRegistry::set_field`, for example, is documented to throw it with the object and the field named. Callers may well catch it by type, so it goes on untouched. `std::bad_alloc` says nothing about the content, and composing a long string at that moment would itself allocate. Anything that does not derive from `std::exception` has no text to extend, and it leaves the helper through the inner `throw` because no handler matches it.

The failure path must not disturb clean-up. `create` records the new object in `made` before any component of the spec is made, so the object whose component failed is still in the vector when the exception leaves. The overload that takes `made` from its caller keeps that promise, and its comment now also says what the exception contains. Nothing in the new handlers touches the world or the objects.

Cost on the normal path also matters, because templates are instantiated during play and the reused `made` vector exists to avoid allocations. The message is composed only inside the handler, so a build that succeeds creates no strings for it and calls no `path()`. The try blocks sit inside the loops because the handler needs the current component or assignment, and with the usual table-based exception handling, entering them costs practically nothing.

A test should register one component with a throwing setter and one with a throwing constructor, then check the full text in both cases and that the nested exception has its original type. A second case should override the failing field from a scene on a template instance and expect the scene's file name in front. Finally, a setter that throws `ContentError` and one that throws a plain `int` should both be seen unchanged by the caller, and `made` should still contain the object that failed.

@@ -4,9 +4,18 @@
  * walks the same specs and sets the component fields. The passes stay apart because a field may
  * refer to an object further on in the tree, which must exist before the reference is resolved.
  * SpecTree::finish has to run first, since it sets the indexes and the count used here.
+ * Both passes run code of the components: create their constructors, assign their setters. What
+ * these throw knows nothing of the scene, so it is given the file, object, component and field
+ * on its way out (see rethrow_at).
  */
 #include "engine/content/scene_spec.hpp"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+
+#include "engine/content/content_error.hpp"
 #include "engine/content/type_registry.hpp"
 #include "engine/core/rect_transform.hpp"
 #include "engine/core/world.hpp"
@@ -31,6 +40,31 @@
     const std::vector<GameObject*>& made_;
 };
 
+// Only for use inside a catch block: sends the current exception on as a std::runtime_error whose
+// text starts with the place, "file: Root/Child: Component.field: ", and nests the original in it.
+// `field` is null while the component itself is being made.
+[[noreturn]] void rethrow_at(const ObjectSpec& spec, const ComponentSpec& component, const FieldInfo* field,
+                             const std::shared_ptr<const std::string>& file) {
+    try {
+        throw;
+    } catch (const ContentError&) {
+        // Callers may catch this type, so it keeps it.
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Not the content's fault, and no time to build strings.
+        throw;
+    } catch (const std::exception& e) {
+        std::string text;
+        if (file) text += *file + ": ";
+        text += spec.path() + ": " + component.type->name;
+        if (field) text += "." + field->name;
+        text += ": ";
+        text += e.what();
+        std::throw_with_nested(std::runtime_error(text));
+    }
+    // Anything else has no text to add to and leaves through the first throw as it is.
+}
+
 GameObject& create(World& world, const ObjectSpec& spec, Transform* parent, std::vector<GameObject*>& made) {
     GameObject& o = world.create_object(spec.name, parent, spec.rect);
     made[spec.index] = &o;
@@ -49,10 +83,14 @@
         r.pivot = spec.pivot;
     }
     for (const auto& c : spec.components) {
-        std::unique_ptr<Component> component = c.type->make();
-        // Done before attach, so the object receives the component already disabled.
-        if (!c.enabled) component->set_enabled(false);
-        o.attach(std::move(component));
+        try {
+            std::unique_ptr<Component> component = c.type->make();
+            // Done before attach, so the object receives the component already disabled.
+            if (!c.enabled) component->set_enabled(false);
+            o.attach(std::move(component));
+        } catch (...) {
+            rethrow_at(spec, c, nullptr, spec.file);
+        }
     }
     for (const auto& child : spec.children) create(world, *child, &t, made);
     if (!spec.active) o.set_active(false);
@@ -65,8 +103,14 @@
     for (std::size_t i = 0; i < spec.components.size(); ++i) {
         // Component 0 is the transform; the rest follow the file's order.
         Component* c = o.components()[i + 1].get();
-        for (const auto& a : spec.components[i].fields)
-            detail::apply_field(*a.field, c, *a.value, ApplyContext{resolver, a.scope, registry});
+        for (const auto& a : spec.components[i].fields) {
+            try {
+                detail::apply_field(*a.field, c, *a.value, ApplyContext{resolver, a.scope, registry});
+            } catch (...) {
+                // The file that wrote the value: for an override, not the template's.
+                rethrow_at(spec, spec.components[i], a.field, a.file ? a.file : spec.file);
+            }
+        }
     }
     for (const auto& child : spec.children) assign(*child, made, resolver, registry);
 }
@@ -79,8 +123,9 @@
     return made;
 }
 
-// The caller owns made, so if a step throws it still holds the objects created so far; entries not
-// reached stay null.
+// The caller owns made, so if a step throws it still holds the objects created so far, the one that
+// failed included; entries not reached stay null. What a component's constructor or setter throws
+// arrives with its place in front of the text, as rethrow_at describes.
 void build_tree(World& world, const SpecTree& tree, Transform* parent, const TypeRegistry& registry,
                 std::vector<GameObject*>& made) {
     made.assign(tree.count, nullptr);
